The decoder and encoder records of the uncompressed format are filled by position. In the encoder record, two functions with the same signature, such as the quality and lossless getters, can be swapped without a compile error, and a reader has to count entries against the plug-in header to notice. Many of the functions are also near copies that differ only in name. Please make it clear in the records which field each entry fills and what fixed answer it gives, and cut the duplication. The answers, error codes and messages that callers get must stay as they are.

The encoder record is a list of 29 entries matched to the fields of orvi_encoder_plugin by position. The first six entries and the last one have a comment with the field name, but the 22 function entries between them are bare identifiers. The comment above the record admits the weakness: swapping two functions of the same signature, such as the setters for quality and lossless, compiles without an error. The compiler only checks types, and several neighbouring fields have identical types.

A concrete case shows the cost. Suppose uncompressed_get_parameter_quality and uncompressed_get_parameter_lossless trade places in the list. Both take a void* and an int*, so the file still builds. A caller that asks for the quality through the record then gets 1 instead of 100, and one that asks for lossless gets 100 instead of 1. Both calls report orvi_error_ok, so nothing at run time points to the mistake either.

The decoder record is a little better, because each of its entries has a comment with a field name. Those comments are not checked by anything, though. If an entry moves and its comment moves with it, the text still looks right while the pointer sits in another field. Most entries there are nullptr, which fits any pointer field, so the type check helps even less.

The second part of the problem is the number of functions that exist only to fill a field. The setters for quality, lossless and logging level have the same body: they return orvi_error_ok. The three getters differ only in the number they hand to answer. The integer and boolean functions come in two pairs with identical signatures and the same refusal. The init and cleanup functions are both empty. Reading the record therefore means jumping to a definition to learn something as small as the number 100.

Designated initialisers solve the first part directly. Each entry becomes .field = value, the compiler resolves the name, and a misspelt field is an error. C++20 also requires the designators to follow declaration order, so I keep the order of the header. Some compilers only warn when that order is broken, but the value still goes to the named field. The feature needs C++20, which the file probably relies on already.

Designators alone would still allow the wrong function to be written beside a field name, but that mistake is now visible on one line. To make it more visible, I want the fixed answer itself to stand next to the field. So answer becomes a function template, uncompressed_answer, whose template argument is the number. The record then says .get_parameter_quality = uncompressed_answer<100>, lossless gets uncompressed_answer<1>, and the logging level gets uncompressed_answer<0>.

I considered captureless lambdas written straight into the record. They would also put the behaviour beside the field, but they would repeat the NULL check in three getters or call a helper anyway, and they would make the record much longer. A macro that generates the functions would hide them from a search. The template keeps one NULL check in one body, and each instance is an ordinary function whose address can be stored in the field.

The three setters become one function, uncompressed_accept_setting. The comment about quality moves with it, because the behaviour it describes stays: after setting quality 50, the getter answers 100. Under the present lines the setter returns orvi_error_ok without looking at 50, and the getter then writes 100. Under the new lines the record calls uncompressed_accept_setting with 50, which also stores nothing, and uncompressed_answer<100> writes the same 100.

I do not take the opportunity to store the settings. An encoder that remembers a quality would answer 50 in that example, and callers of the record would see a different result. The point here is to make the record readable and harder to get wrong, and that argument holds only if the observable answers do not move. Whether this encoder should remember anything is a separate question.

The integer and boolean pairs share two functions in the same way. uncompressed_refuse_number takes a name and an int, uncompressed_refuse_number_query takes a name and an int pointer, and both return orvi_error_unsupported_parameter. The query leaves the output untouched, as the present functions do. The string functions keep their own definitions, because their signatures differ from these and from each other, so there is nothing to merge.

The two orvi_error values written out in this code, kNullOutput and the result for a failed allocation in uncompressed_new_encoder, are also filled by position. The risk is smaller there, since code and subcode are different enumeration types and a swap does not compile. I still name their fields, so that one way of filling a record holds throughout the places I touch. The codes, subcodes and the texts "NULL passed" and "Memory allocation failed" stay the same.

The NULL case deserves a check, because the function that handles it changes shape. Today a call of the quality getter with a NULL output goes through answer and returns kNullOutput, which is orvi_error_Usage_error with orvi_suberror_Null_pointer_argument. In the template the test for nullptr comes first and returns the same value, so nothing is written through NULL. The encoder handle is ignored in both forms, so a NULL handle gives no error there.

One side effect is that some fields now hold the same address: the three setters, the integer and boolean pairs, and init and cleanup. That matters only to code that compares function pointers between fields, which I consider very unlikely. The plug-in header describes the fields as functions to call and gives no meaning to their identity. Reaching the functions through the record works as before, and the getter functions that hand out the records need no change.

Tests should go through the record, since that is where a wrong pairing would show. For the encoder they should pin the answers 100, 1 and 0 for quality, lossless and logging level, and repeat the quality query after setting 50. They should also pin the usage error for a NULL output and the refusal in the integer and boolean fields. For the decoder, it is worth checking that the name and the format query are set, that id_name is "uncompressed", and that the remaining pointers are NULL.

@@ -3,7 +3,8 @@
  * pixel data. Two static registrars hand over the getters at load time, after which the records
  * are reached through their function pointers. The decoder record can only give its name and say
  * which format it supports. The encoder record goes through the whole life of an encoder, from
- * creation to release, but its answers are fixed and do not depend on earlier calls.
+ * creation to release, but its answers are fixed and do not depend on earlier calls. Both records
+ * name the fields they fill, and fields that behave alike share one function.
  */
 #include "builtin-plugins/unci_plugins.h"
 
@@ -28,21 +29,21 @@
 // The name and the format query are the only functions here. The other pointers are NULL, so code
 // that walks over decoder records must not create a decoder or push data through this one.
 const orvi_decoder_plugin decoder_unci = {
-    /* plugin_api_version */ 3,
-    /* get_plugin_name */ uncompressed_plugin_name,
-    /* init_plugin */ nullptr,
-    /* deinit_plugin */ nullptr,
-    /* does_support_format */ uncompressed_does_support_format,
-    /* new_decoder */ nullptr,
-    /* free_decoder */ nullptr,
-    /* push_data */ nullptr,
-    /* decode_image */ nullptr,
-    /* set_strict_decoding */ nullptr,
-    /* id_name */ "uncompressed",
-    /* decode_next_image */ nullptr,
-    /* push_data2 */ nullptr,
-    /* decode_next_image2 */ nullptr,
-    /* flush_data */ nullptr,
+    .plugin_api_version = 3,
+    .get_plugin_name = uncompressed_plugin_name,
+    .init_plugin = nullptr,
+    .deinit_plugin = nullptr,
+    .does_support_format = uncompressed_does_support_format,
+    .new_decoder = nullptr,
+    .free_decoder = nullptr,
+    .push_data = nullptr,
+    .decode_image = nullptr,
+    .set_strict_decoding = nullptr,
+    .id_name = "uncompressed",
+    .decode_next_image = nullptr,
+    .push_data2 = nullptr,
+    .decode_next_image2 = nullptr,
+    .flush_data = nullptr,
 };
 
 // --- encoder record ---
@@ -66,13 +67,13 @@
 
 // The message is a string literal, so the error can be returned by value without anyone having to
 // free its text.
-const orvi_error kNullOutput = {orvi_error_Usage_error, orvi_suberror_Null_pointer_argument,
-                                "NULL passed"};
-
-// The parameter table needs no filling: it is constant.
-void uncompressed_init_plugin() {}
-
-void uncompressed_cleanup_plugin() {}
+const orvi_error kNullOutput = {.code = orvi_error_Usage_error,
+                                .subcode = orvi_suberror_Null_pointer_argument,
+                                .message = "NULL passed"};
+
+// Serves as both init and cleanup. The parameter table needs no filling, as it is constant, so
+// there is nothing to give back either.
+void uncompressed_do_nothing() {}
 
 orvi_error uncompressed_new_encoder(void** encoder) {
   if (encoder == nullptr) return kNullOutput;
@@ -81,8 +82,9 @@
   // an exception would have to pass through the plug-in's function pointer.
   auto* state = new (std::nothrow) int32_t(0);
   if (state == nullptr) {
-    return {orvi_error_Memory_allocation_error, orvi_suberror_Unspecified,
-            "Memory allocation failed"};
+    return {.code = orvi_error_Memory_allocation_error,
+            .subcode = orvi_suberror_Unspecified,
+            .message = "Memory allocation failed"};
   }
   *encoder = state;
   return orvi_error_ok;
@@ -91,30 +93,19 @@
 // The type must match the one allocated in uncompressed_new_encoder. A NULL handle does nothing.
 void uncompressed_free_encoder(void* encoder) { delete static_cast<int32_t*>(encoder); }
 
-// Writes a fixed answer through an output pointer.
-orvi_error answer(int* out, int value) {
-  // The getters below share this check, so a NULL output gives a usage error instead of a write
-  // through NULL.
+// The getter for quality, lossless and logging level. It writes the fixed number kAnswer through
+// the output pointer; the encoder record chooses the number for each field.
+template <int kAnswer>
+orvi_error uncompressed_answer(void*, int* out) {
+  // A NULL output gives a usage error instead of a write through NULL.
   if (out == nullptr) return kNullOutput;
-  *out = value;
-  return orvi_error_ok;
-}
-
-// The setters for quality, lossless and logging level report success but store nothing: after
+  *out = kAnswer;
+  return orvi_error_ok;
+}
+
+// The setter for quality, lossless and logging level. It reports success but stores nothing: after
 // setting quality 50 the getter still answers 100.
-orvi_error uncompressed_set_parameter_quality(void*, int) { return orvi_error_ok; }
-
-orvi_error uncompressed_get_parameter_quality(void*, int* quality) { return answer(quality, 100); }
-
-orvi_error uncompressed_set_parameter_lossless(void*, int) { return orvi_error_ok; }
-
-orvi_error uncompressed_get_parameter_lossless(void*, int* lossless) { return answer(lossless, 1); }
-
-orvi_error uncompressed_set_parameter_logging_level(void*, int) { return orvi_error_ok; }
-
-orvi_error uncompressed_get_parameter_logging_level(void*, int* logging) {
-  return answer(logging, 0);
-}
+orvi_error uncompressed_accept_setting(void*, int) { return orvi_error_ok; }
 
 // The returned table is static and the same for every encoder, so it must not be freed or changed.
 const orvi_encoder_parameter** uncompressed_list_parameters(void*) {
@@ -122,20 +113,12 @@
 }
 
 // The one listed parameter is a string, so every integer or boolean name is refused, whatever it
-// is.
-orvi_error uncompressed_set_parameter_integer(void*, const char*, int) {
-  return orvi_error_unsupported_parameter;
-}
-
-orvi_error uncompressed_get_parameter_integer(void*, const char*, int*) {
-  return orvi_error_unsupported_parameter;
-}
-
-orvi_error uncompressed_set_parameter_boolean(void*, const char*, int) {
-  return orvi_error_unsupported_parameter;
-}
-
-orvi_error uncompressed_get_parameter_boolean(void*, const char*, int*) {
+// is. Both kinds pass their value as an int, so they share one setter and one getter.
+orvi_error uncompressed_refuse_number(void*, const char*, int) {
+  return orvi_error_unsupported_parameter;
+}
+
+orvi_error uncompressed_refuse_number_query(void*, const char*, int*) {
   return orvi_error_unsupported_parameter;
 }
 
@@ -168,39 +151,39 @@
 
 void uncompressed_query_input_colorspace2(void*, orvi_colorspace*, orvi_chroma*) {}
 
-// The entries are matched to the fields by position, so their order must follow the declaration of
-// orvi_encoder_plugin. Swapping two functions of the same signature, such as the setters for
-// quality and lossless, would compile without an error.
+// Each entry names its field, because many fields have the same signature and the compiler could
+// not tell their functions apart by type. The order still has to follow the declaration of
+// orvi_encoder_plugin, as C++20 requires for named fields.
 const orvi_encoder_plugin encoder_plugin_uncompressed = {
-    /* plugin_api_version */ 3,
-    /* compression_format */ orvi_compression_uncompressed,
-    /* id_name */ "uncompressed",
-    /* priority */ 60,
-    /* supports_lossy_compression */ 1,
-    /* supports_lossless_compression */ 1,
-    uncompressed_plugin_name,
-    uncompressed_init_plugin,
-    uncompressed_cleanup_plugin,
-    uncompressed_new_encoder,
-    uncompressed_free_encoder,
-    uncompressed_set_parameter_quality,
-    uncompressed_get_parameter_quality,
-    uncompressed_set_parameter_lossless,
-    uncompressed_get_parameter_lossless,
-    uncompressed_set_parameter_logging_level,
-    uncompressed_get_parameter_logging_level,
-    uncompressed_list_parameters,
-    uncompressed_set_parameter_integer,
-    uncompressed_get_parameter_integer,
-    uncompressed_set_parameter_boolean,
-    uncompressed_get_parameter_boolean,
-    uncompressed_set_parameter_string,
-    uncompressed_get_parameter_string,
-    uncompressed_query_input_colorspace,
-    unci_encode_image,
-    uncompressed_get_compressed_data,
-    uncompressed_query_input_colorspace2,
-    /* query_encoded_size */ nullptr,
+    .plugin_api_version = 3,
+    .compression_format = orvi_compression_uncompressed,
+    .id_name = "uncompressed",
+    .priority = 60,
+    .supports_lossy_compression = 1,
+    .supports_lossless_compression = 1,
+    .get_plugin_name = uncompressed_plugin_name,
+    .init_plugin = uncompressed_do_nothing,
+    .cleanup_plugin = uncompressed_do_nothing,
+    .new_encoder = uncompressed_new_encoder,
+    .free_encoder = uncompressed_free_encoder,
+    .set_parameter_quality = uncompressed_accept_setting,
+    .get_parameter_quality = uncompressed_answer<100>,
+    .set_parameter_lossless = uncompressed_accept_setting,
+    .get_parameter_lossless = uncompressed_answer<1>,
+    .set_parameter_logging_level = uncompressed_accept_setting,
+    .get_parameter_logging_level = uncompressed_answer<0>,
+    .list_parameters = uncompressed_list_parameters,
+    .set_parameter_integer = uncompressed_refuse_number,
+    .get_parameter_integer = uncompressed_refuse_number_query,
+    .set_parameter_boolean = uncompressed_refuse_number,
+    .get_parameter_boolean = uncompressed_refuse_number_query,
+    .set_parameter_string = uncompressed_set_parameter_string,
+    .get_parameter_string = uncompressed_get_parameter_string,
+    .query_input_colorspace = uncompressed_query_input_colorspace,
+    .encode_image = unci_encode_image,
+    .get_compressed_data = uncompressed_get_compressed_data,
+    .query_input_colorspace2 = uncompressed_query_input_colorspace2,
+    .query_encoded_size = nullptr,
 };
 
 // The registrars receive the getters' addresses, not the records, and each record has a registrar
